The network and broadcast cases for my_netid and my_broadcast use only IPv4 masks that end on an octet boundary and IPv6 prefix lengths that are multiples of 4, apart from the out-of-range and unreadable ones. Arithmetic that goes wrong inside an octet or a nibble would therefore pass. The comment on the /60 case is also wrong about which bits of the fourth group survive. Cover masks that split an octet, with their bit counts and usable host counts, and prefix lengths that split a nibble, including /1 and /127. Correct the /60 comment. Existing checks must stay.

The two functions are tested today on boundaries that are easy to get right. For IPv4, the valid masks given to my_netid and my_broadcast are 255.255.255.0 and 255.0.0.0, so each octet is either kept whole or dropped whole. For IPv6, the prefix lengths are 64, 60, 128 and 0, plus 200 and -3, which behave like 128 and 0. All of the in-range lengths are multiples of 4, so no hexadecimal digit is ever divided between network and host.

That leaves a real hole, because splitting a unit is where this arithmetic usually fails. A my_netid that rounded the prefix length down to a multiple of 4 would still satisfy every present IPv6 expectation. It would return 2001:db8:1:2:: for /64 and 2001:db8:1:: for /60, exactly as the test demands. An IPv4 version that only kept or cleared whole octets would likewise pass with the two masks used now.

The comment at the /60 case shows how easily this is misread. It says that the fourth group, 0x0002, keeps only its top nibble. Three groups take 48 bits, so /60 leaves 12 bits for the fourth group, which is its top three nibbles. If only the top nibble were kept, the broadcast would have 0x0fff in that group, whereas the check right below expects f. The expectation is correct and the explanation is not, so I correct the comment and leave the check alone.

For IPv4 I take 192.168.1.77, which the test already uses, and run it through masks that cut the first, second, third and fourth octets. The octet 77 is 01001101 in binary, so 255.255.255.192 keeps 64 and gives the network 192.168.1.64 and the broadcast 192.168.1.127. Rounding that mask down to 255.255.255.0 would give 192.168.1.0 and 192.168.1.255 instead, and the new case would fail. The masks 255.255.255.192, 255.255.254.0 and 255.240.0.0 also join the masks table, with 26, 23 and 12 bits. The header defines the usable count as 2^(32-n) - 2, which gives 62, 510 and 1048574.

For IPv6 the existing address has useful bits in several groups. The fourth group is 0x0002, so /63 keeps the 2 and gives 2001:db8:1:2::, while /62 drops it and gives 2001:db8:1::. Both have 2001:db8:1:3 at the start of the broadcast, and /61 moves that to 2001:db8:1:7. An implementation that rounded 63 down to 60 would return 2001:db8:1:: and an f in the broadcast, so both checks would catch it. At /27 the second group 0x0db8 becomes 0x0da0 in the network and 0x0dbf in the broadcast, which exercises a split away from the fourth group.

The ends of the range need some care. With the 2001 address, /1 gives the network "::", which is also the answer for an unreadable text, so that network check alone proves little. The address in the longest-text case has its top bit set, so /1 must give 8000:: there, and /15 must give fffe::. At /127 the same address is its own network, and its broadcast sets the last bit. The original /128 broadcast check stays, now with the address in a local variable because several checks use it.

I considered a sweep over all lengths from 0 to 128 that computes the expected bits in the test. That would repeat the arithmetic under test, and a shared mistake could hide in both copies. Literal texts can be checked by hand, and streaming the mask or prefix into each table check tells which row failed.

No product code needs to change. The header describes the IPv4 result as the address AND the mask, or OR NOT the mask for the broadcast, and the IPv6 mask as a prefix length, so each new value follows from that contract. The functions return rotating static buffers, but each result is compared immediately, so the additional calls cannot disturb an earlier check.

@@ -26,7 +26,8 @@
         int bits, usable;
     } masks[] = {{"255.255.255.0", 24, 254},   {"255.255.255.255", 32, 1}, {"255.255.255.254", 31, 0},
                  {"0.0.0.0", 0, 0},            {"255.255.255.252", 30, 2}, {"128.0.0.0", 1, 2147483646},
-                 {"255.255.0.0", 16, 65534},   {"junk", 0, 0}};
+                 {"255.255.0.0", 16, 65534},   {"255.255.254.0", 23, 510}, {"255.255.255.192", 26, 62},
+                 {"255.240.0.0", 12, 1048574}, {"junk", 0, 0}};
     for (const auto &m : masks) {
         EXPECT_EQ(my_mask_to_int(m.mask), m.bits) << m.mask;
         EXPECT_EQ(my_usable_ip(m.mask), m.usable) << m.mask;
@@ -36,6 +37,18 @@
     EXPECT_STREQ(my_broadcast("192.168.1.77", "255.255.255.0"), "192.168.1.255");
     EXPECT_STREQ(my_netid("10.1.2.3", "255.0.0.0"), "10.0.0.0");
     EXPECT_STREQ(my_broadcast("10.1.2.3", "255.0.0.0"), "10.255.255.255");
+    // A mask that ends inside an octet splits that octet between network and host.
+    const struct {
+        const char *mask, *network, *broadcast;
+    } splits[] = {{"255.255.255.252", "192.168.1.76", "192.168.1.79"},
+                  {"255.255.255.192", "192.168.1.64", "192.168.1.127"},
+                  {"255.255.254.0", "192.168.0.0", "192.168.1.255"},
+                  {"255.240.0.0", "192.160.0.0", "192.175.255.255"},
+                  {"128.0.0.0", "128.0.0.0", "255.255.255.255"}};
+    for (const auto &s : splits) {
+        EXPECT_STREQ(my_netid("192.168.1.77", s.mask), s.network) << s.mask;
+        EXPECT_STREQ(my_broadcast("192.168.1.77", s.mask), s.broadcast) << s.mask;
+    }
     // The unreadable mask counts as 0 bits, so nothing of the address is kept and every bit of the
     // broadcast is set.
     EXPECT_STREQ(my_netid("10.1.2.3", "junk"), "0.0.0.0");
@@ -49,14 +62,29 @@
     EXPECT_STREQ(my_netid(address, "64"), "2001:db8:1:2::");
     EXPECT_STREQ(my_broadcast(address, "64"), "2001:db8:1:2:ffff:ffff:ffff:ffff");
     EXPECT_STREQ(my_netid(address, "60"), "2001:db8:1::");
-    // At /60 the fourth group 0x0002 keeps only its top nibble 0, giving the network 2001:db8:1::.
-    // The broadcast sets the low nibble instead, giving 0x000f.
+    // At /60 the fourth group 0x0002 keeps its top three nibbles, all 0, giving the network
+    // 2001:db8:1::. The broadcast sets the remaining low nibble, giving 0x000f.
     EXPECT_STREQ(my_broadcast(address, "60"), "2001:db8:1:f:ffff:ffff:ffff:ffff");
     EXPECT_STREQ(my_netid(address, "128"), address);
     EXPECT_STREQ(my_netid(address, "200"), address);  // past 128: the whole address
     EXPECT_STREQ(my_netid(address, "0"), "::");
     EXPECT_STREQ(my_netid(address, "-3"), "::");
     EXPECT_STREQ(my_broadcast(address, "0"), "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+    // A prefix length that is no multiple of 4 splits a nibble between network and host.
+    const struct {
+        const char *prefix, *network, *broadcast;
+    } splits[] = {{"127", "2001:db8:1:2:3:4:5:6", "2001:db8:1:2:3:4:5:7"},
+                  {"126", "2001:db8:1:2:3:4:5:4", "2001:db8:1:2:3:4:5:7"},
+                  {"63", "2001:db8:1:2::", "2001:db8:1:3:ffff:ffff:ffff:ffff"},
+                  {"62", "2001:db8:1::", "2001:db8:1:3:ffff:ffff:ffff:ffff"},
+                  {"61", "2001:db8:1::", "2001:db8:1:7:ffff:ffff:ffff:ffff"},
+                  {"27", "2001:da0::", "2001:dbf:ffff:ffff:ffff:ffff:ffff:ffff"},
+                  {"3", "2000::", "3fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+                  {"1", "::", "7fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"}};
+    for (const auto &s : splits) {
+        EXPECT_STREQ(my_netid(address, s.prefix), s.network) << s.prefix;
+        EXPECT_STREQ(my_broadcast(address, s.prefix), s.broadcast) << s.prefix;
+    }
     // Unlike an unreadable IPv4 text, an unreadable IPv6 text gives "::" for the broadcast as well
     // as for the network.
     EXPECT_STREQ(my_netid("2001:db8::zz", "64"), "::");
@@ -71,8 +99,13 @@
     EXPECT_STREQ(my_ipv6_transfer(nullptr), "0000:0000:0000:0000:0000:0000:0000:0000");
 
     // The longest text fits its buffer.
-    EXPECT_STREQ(my_broadcast("ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe", "128"),
-                 "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe");
+    const char *longest = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe";
+    EXPECT_STREQ(my_broadcast(longest, "128"), longest);
+    EXPECT_STREQ(my_netid(longest, "127"), longest);
+    EXPECT_STREQ(my_broadcast(longest, "127"), "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+    // Its top bit is set, so even /1 leaves a network other than the "::" of an unreadable text.
+    EXPECT_STREQ(my_netid(longest, "1"), "8000::");
+    EXPECT_STREQ(my_netid(longest, "15"), "fffe::");
 
     unsigned char bytes[16];
     char text[64];
